The sparks in the sample script do not behave like sparks. Each one is a single pixel in a single frame. The next frame draws its sparks somewhere else with unrelated colours, so the flames and lanterns seem to flicker with noise instead of throwing off sparks. A spark should be followable by eye for a few frames: it flies off its flame or lantern, rises with a little sideways drift, and cools as it goes. Sparks off a climbing lantern should share its climb, and a dim source should throw dimmer sparks. Each section must still end on exactly the same byte.

The comment at the top describes a spark as one bright pixel that glows for a few frames as it rises. What `fill_budget` does is weaker than that. For each spark it picks one of the frame's hotspots, scatters a pixel around it, and puts one stroke into that frame only. The next frame starts over with new hash values, so no spark has a position that carries on from one frame to the next. Any rise or lingering has to come from the blur, and the script contributes none of it.

The colours have the same problem. Every spark gets `140 + 110 * hash_unit(...)`, whichever hotspot it came from, because a `Hotspot` holds only `x` and `y`. A flame that is half out throws sparks as bright as one at full strength, and a lantern that has already dimmed throws the same sparks as a fresh one. The scene code has the strength, the brightness and the climbing speed at hand when it records each hotspot, but it drops them.

What I want is a spark with a short life. It starts at a hotspot, gets a drift, a rise and a heat once, and is then drawn in six successive frames along that path. The heat falls linearly, so the spark is at full colour in its first frame and at a sixth of it in its last. The hash values stay the source of all variation, so the script is still the same on every run.

I could instead leave the loop alone and make the hash depend on a coarser frame number, so that a pixel holds still for several frames. That gives persistence but no motion, and the pixel would detach from a moving lantern in an arbitrary way. Simulating a list of live sparks frame by frame would also work, but the path is a straight line and the cooling is linear, so each stroke follows directly from the spark's age. Writing a whole flight out when it launches is shorter and makes its cost obvious.

That cost matters because a section has a fixed stroke budget. At present a frame with hotspots may receive at most `kMostSparks`, which is 6. If a spark lives six frames and at most one flies off per frame, there are never more than six in the air, so the ceiling on spark strokes in a frame stays at 6. That is why I choose a life of six and one launch a frame, rather than a longer life or several launches at once.

The even spreading carries over with small changes. I count the frames where a launch is possible, limit the number of sparks to the smaller of that count and the spare strokes divided by six, and release them with the same running proportion the present loop uses. Since there are never more sparks than launch frames, the proportion rises by at most one per frame. A launch frame needs a hotspot and enough frames after it for the whole flight, because otherwise a late spark would index past the end of `scene.frames`.

A small example shows the arithmetic. Suppose 100 strokes are spare and 40 frames have hotspots, all far enough from the end. Today `room` is 240, so all 100 strokes become separate one-frame pixels. With flights, 100 divided by 6 gives 16 sparks, which use 96 strokes and leave 4 for padding. With 300 spare strokes, today's code places 240 sparks and 60 padding strokes. The new code places 40 flights, which are again 240 strokes, and the same 60 padding strokes.

For the path, take the bonfire's hotspot, at row `kGround - 5.0`, which is 188, with `fire` at 1, and let every hash value be 0.5. Today that gives one pixel at row 185 with colour 195, and then nothing. Under the new rules the spark starts at row 186.5 before rounding and rises one row a frame, so it is at 181.5 in its sixth frame. Its heat starts near 212 and loses about 35 a frame, ending near 35.

A lantern's spark needs the lantern's own climb, or the lantern would soon draw level with it. I pass the flight's or swirler's `speed` along with the hotspot and add the spark's own rise of 0.6 to 1.4 rows a frame on top. With a lantern speed of 0.9 and a hash value of 0.5, the spark climbs 1.9 rows a frame, which is 9.5 rows over its life while the lantern climbs 4.5. It visibly leaves the lantern behind. Flames stand still, so their hotspots carry a rise of 0.

For heat I use `250 * strength` for the flames and `250 * fire` for the bonfire, and the lantern's `brightness` plus 80 for the lanterns. The spark must stand out against the lantern, which is why the extra 80 is there. A lantern at brightness 120.5 gives a heat of 200.5, and the spark keeps 70 to 100 percent of it. `clamp_colour` still bounds the result, so even the last, coolest pixel never reaches colour 0.

I do not copy a lantern's sideways motion. In the swirl, lanterns travel round the fire, and a spark that keeps only a small drift of its own falls behind and marks where the lantern was. That looks right for something that has flown off. The drift is at most half a column a frame either way, so over five steps a spark moves at most 2.5 columns from where it started.

The exact byte size is the part I must not break. `add_run` probably emits nothing for a pixel outside the stroke area, and today `padding` is computed as if every planned spark had produced a stroke. A flight covers more ground than a single pixel, so I would rather count the strokes that are really in the frames once the sparks are placed, and derive the padding from that count. A clipped pixel then becomes a harmless stroke on row 0, not a section that misses its end.

The overflow check still runs before any spark is placed, with the same message, so a scene that is too large by itself fails as it does now. The spare count passed on is therefore never negative. A section without any hotspots gets no sparks and takes its whole remainder as padding, exactly as at present. The division by the number of launch frames is reached only from inside such a frame, so it cannot divide by zero.

The script's bytes do change wherever sparks are drawn, which is the purpose, while the section boundaries stay where `kPasses` puts them. Whether anything keeps a recorded copy of the sample still has to be checked. A test should walk both passes, confirm that each stops exactly at its end, and confirm that each stroke is either inside `kBlurReach` or is the one-pixel stroke at offset 0. A second check could pin that generating the script twice gives identical bytes. The header comment also needs new wording, since it should say that the script itself now moves and cools the sparks.

@@ -12,9 +12,10 @@
 //
 // Every stroke lies inside the blur's reach. Each section's byte size is
 // fixed by the passes, so whatever its scene leaves of the section's stroke
-// budget goes to sparks over the flames and lanterns (one bright pixel that
-// glows for a few frames as it rises); strokes without any effect, on canvas
-// row 0, make up the last few bytes.
+// budget goes to sparks off the flames and lanterns. A spark is one bright
+// pixel, drawn anew in each of a few successive frames: it rises, drifts a
+// little to one side and cools. Strokes without any effect, on canvas row 0,
+// make up what is left after that.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -35,9 +36,15 @@
 // that the glow of a stroke is not cut off at the window's edge.
 constexpr int kLeft = 68, kRight = 246, kTop = 8, kGround = 193;
 
-// A point where sparks may fly from in one frame.
+// Frames that a spark is seen for, with one stroke in each. At most one spark
+// flies off in a frame, so this is also the most sparks in the air at once.
+constexpr int kSparkLife = 6;
+
+// A point where a spark may fly from in one frame.
 struct Hotspot {
     double x, y;
+    double rise;  // rows a frame that the flame or lantern itself climbs
+    double heat;  // colour of the hottest spark it throws
 };
 
 struct SceneFrames {
@@ -140,7 +147,7 @@
             const double off = 1 - smoothstep(frames - 140 + 20 * i, frames - 90 + 20 * i, f);
             const double strength = on * off;
             add_flame(frame, flames[i], strength, f, i);
-            if (strength > 0.5) hotspots.push_back({flames[i], kGround - 4.0});
+            if (strength > 0.5) hotspots.push_back({flames[i], kGround - 4.0, 0, 250 * strength});
         }
         for (const Flight& flight : flights) {
             const int age = f - flight.start;
@@ -152,7 +159,7 @@
             const double x = flight.x + swing * smoothstep(0, 0.15, climbed);
             const double brightness = 150 * (1 - climbed) * smoothstep(0, 0.05, climbed + 0.01) + 8;
             add_lantern(frame, x, y, 2.6 - 1.4 * climbed, brightness, f & 1);
-            if (climbed < 0.5) hotspots.push_back({x, y - 3});
+            if (climbed < 0.5) hotspots.push_back({x, y - 3, flight.speed, brightness + 80});
         }
         scene.frames.push_back(frame);
         scene.hotspots.push_back(hotspots);
@@ -178,7 +185,7 @@
         add_flame(frame, kMiddle - 9, fire, f, 10);
         add_flame(frame, kMiddle, fire * 1.2, f, 11);
         add_flame(frame, kMiddle + 9, fire, f, 12);
-        if (fire > 0.5) hotspots.push_back({kMiddle, kGround - 5.0});
+        if (fire > 0.5) hotspots.push_back({kMiddle, kGround - 5.0, 0, 250 * fire});
         for (const Swirler& swirler : swirlers) {
             const int age = f - swirler.start;
             if (age < 0) continue;
@@ -192,7 +199,9 @@
             const double nearness = (1 + exact_sin(angle)) / 2;  // 1 in front, 0 behind
             const double brightness = (40 + 110 * nearness) * (1 - 0.75 * climbed) + 6;
             add_lantern(frame, x, y, 0.8 + 1.6 * nearness * (1 - 0.5 * climbed), brightness, f & 1);
-            if (nearness > 0.6 && climbed < 0.6) hotspots.push_back({x, y - 2});
+            if (nearness > 0.6 && climbed < 0.6) {
+                hotspots.push_back({x, y - 2, swirler.speed, brightness + 80});
+            }
         }
         scene.frames.push_back(frame);
         scene.hotspots.push_back(hotspots);
@@ -200,38 +209,80 @@
     return scene;
 }
 
-// Fills the section's stroke budget: sparks over the frame's hotspots, at
-// most `kMostSparks` a frame, then strokes without effect; returns how many
-// of those there were.
-int fill_budget(SceneFrames& scene, uint32_t bytes, int seed) {
-    constexpr int kMostSparks = 6;
-    const int frames = static_cast<int>(scene.frames.size());
+int count_strokes(const SceneFrames& scene) {
     int strokes = 0;
     for (const Frame& frame : scene.frames) strokes += static_cast<int>(frame.size());
+    return strokes;
+}
+
+// A spark in flight, on a straight path.
+struct Spark {
+    int start;           // frame it flies off in
+    double x, y;         // where it is in that frame
+    double drift, rise;  // columns and rows a frame
+    double heat;         // its colour in that frame
+};
+
+// Whether a spark can fly off in frame `f`: something must throw it, and its
+// whole flight must fit into the scene.
+bool can_launch(const SceneFrames& scene, int f) {
+    return !scene.hotspots[f].empty() && f + kSparkLife <= static_cast<int>(scene.frames.size());
+}
+
+// Spark number `number` of a section, off one of the hotspots of frame `f`. It
+// takes over the climb of its source, and so always gets ahead of it.
+Spark make_spark(const std::vector<Hotspot>& spots, int f, int number, int seed) {
+    const Hotspot& spot = spots[hash3(f, number, seed) % spots.size()];
+    Spark spark;
+    spark.start = f;
+    spark.x = spot.x + 8 * (hash_unit(f, number, seed + 1) - 0.5);
+    spark.y = spot.y - 3 * hash_unit(f, number, seed + 2);
+    spark.drift = hash_unit(f, number, seed + 3) - 0.5;
+    spark.rise = spot.rise + 0.6 + 0.8 * hash_unit(f, number, seed + 4);
+    spark.heat = spot.heat * (0.7 + 0.3 * hash_unit(f, number, seed + 5));
+    return spark;
+}
+
+// Draws a spark's whole flight, one pixel in each of its frames.
+void add_spark(SceneFrames& scene, const Spark& spark) {
+    for (int age = 0; age < kSparkLife; ++age) {
+        const int x = static_cast<int>(std::lround(spark.x + spark.drift * age));
+        const int y = static_cast<int>(std::lround(spark.y - spark.rise * age));
+        const double warmth = 1 - static_cast<double>(age) / kSparkLife;
+        add_run(scene.frames[spark.start + age], y, x, x, clamp_colour(spark.heat * warmth));
+    }
+}
+
+// Adds as many sparks as `spare` strokes pay for, at most one flying off in a
+// frame, spread evenly over the frames that can launch one.
+void add_sparks(SceneFrames& scene, int spare, int seed) {
+    const int frames = static_cast<int>(scene.frames.size());
+    int launches = 0;
+    for (int f = 0; f < frames; ++f) launches += can_launch(scene, f) ? 1 : 0;
+    const int sparks = std::min(spare / kSparkLife, launches);
+    int given = 0, seen = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (!can_launch(scene, f)) continue;
+        ++seen;
+        const int due = static_cast<int>(static_cast<long long>(sparks) * seen / launches);
+        for (; given < due; ++given) add_spark(scene, make_spark(scene.hotspots[f], f, given, seed));
+    }
+}
+
+// Fills the section's stroke budget: sparks off the scene's hotspots, then
+// strokes without effect; returns how many of those there were.
+int fill_budget(SceneFrames& scene, uint32_t bytes, int seed) {
+    const int frames = static_cast<int>(scene.frames.size());
+    const int strokes = count_strokes(scene);
     const int budget = static_cast<int>((bytes - 2 * frames) / kStrokeBytes);
     if (strokes > budget) {
         throw std::logic_error("sample script: " + std::to_string(strokes) + " strokes in a section of " +
                                std::to_string(budget));
     }
-    int room = 0;
-    for (const auto& spots : scene.hotspots) room += spots.empty() ? 0 : kMostSparks;
-    const int sparks = std::min(budget - strokes, room);
-    // Spread the sparks evenly over the frames that have hotspots.
-    int given = 0, seen = 0;
-    for (int f = 0; f < frames; ++f) {
-        const auto& spots = scene.hotspots[f];
-        if (spots.empty()) continue;
-        seen += kMostSparks;
-        const int due = static_cast<int>(static_cast<long long>(sparks) * seen / std::max(room, 1));
-        for (; given < due; ++given) {
-            const Hotspot& spot = spots[hash3(f, given, seed) % spots.size()];
-            const int x = static_cast<int>(std::lround(spot.x + 8 * (hash_unit(f, given, seed + 1) - 0.5)));
-            const int y = static_cast<int>(std::lround(spot.y - 6 * hash_unit(f, given, seed + 2)));
-            add_run(scene.frames[f], y, x, x, clamp_colour(140 + 110 * hash_unit(f, given, seed + 3)));
-        }
-    }
-    // Strokes that the blur never reads, spread over the section.
-    const int padding = budget - strokes - sparks;
+    add_sparks(scene, budget - strokes, seed);
+    // Strokes that the blur never reads, spread over the section. Counting
+    // again lets them also stand in for any spark pixel that was clipped.
+    const int padding = budget - count_strokes(scene);
     StrokeRecord nothing;  // one pixel of colour 0 at row 0, column 0
     nothing.count = 1;
     for (int k = 0; k < padding; ++k) {
